The selection dialog templates spell out the window class name and the full style set for each list, combo box, date picker, check box, progress bar and read-only edit. This buries the few real differences between similar controls and makes it easy to drop a style. The OK button of the narrow form is hidden through whichever item was added last, so an item inserted at the wrong point would disappear instead. Describe these recurring controls by kind, and make hiding the button independent of later additions. The three dialogs must keep exactly the same controls, order, positions, texts and styles.

The three template functions describe their dialogs through Builder, but Builder has dedicated functions only for push buttons, group boxes, labels and trees. The other controls go through the general Add, which takes a window class name as a string and a complete style expression. The result is correct, but a reader has to decode a line such as the one for kIdVarPeriod to learn that it is an ordinary check box.

The cost shows in the repetition. The condition list appears in the smart and the composite template with the same five styles, written out both times. The date picker style pair WS_TABSTOP | DTS_SHORTDATEFORMAT appears four times, and the combo box styles six times. If one copy loses WS_TABSTOP, or a class name such as msctls_progress32 is mistyped, the compiler has no objection, because both are just a string and a number to it.

The repetition also hides the differences that matter. The period box is CBS_DROPDOWN in the smart and narrow forms, but CBS_DROPDOWNLIST in the composite form. The result text has ES_AUTOVSCROLL in the smart form and lacks it in the composite one. These may well be deliberate, so I must carry them over. Today they are single words inside long expressions, and I want them to be the visible part of each call.

The second weakness is the hidden OK button in NarrowTemplate. Add forces WS_VISIBLE on every item, so the template adds the button and then clears the bit on t.items.back(). The comment there admits that this works only while the OK button is the last item. The rule is kept by the order of two statements in a template, and a template is exactly where someone inserts new controls.

I therefore give Builder one function per recurring kind: Check, Radio, ReportList, ReadOnlyEdit, ListCombo, EditCombo, Date and Progress, plus HiddenButton for the special case. Each one owns its class name and the styles that its kind always has. The templates then pass an id, a text where there is one, the four numbers of the rectangle, and a style only where two controls of the same kind differ.

I considered moving the repeated style sets into named constants and leaving the Add calls as they are. That would shorten the lines, but the class name and the style would still be chosen separately, so list view styles could be paired with the wrong class. A function ties the two together, and Button and Tree already work this way, so the extension follows the style that Builder has.

For combo boxes I prefer two functions to one with a flag. ListCombo and EditCombo say at the call whether the user can type, which is the very thing that the present comment above kIdSecondLine has to explain. Both take the height as a parameter called dropped, because the number covers the opened list as well as the closed field. The remark about the height of 120 in the smart template is really a rule for any drop-down box, so it belongs next to these functions.

ReadOnlyEdit fixes WS_BORDER and ES_READONLY and takes the rest from the caller. The join expression passes ES_AUTOHSCROLL, the smart result text passes ES_MULTILINE | ES_AUTOVSCROLL, and the composite result text passes ES_MULTILINE alone. If I made multi-line scrolling part of the kind, the composite dialog would gain a style it does not have today, so the difference stays explicit in the call.

The radio buttons need similar care. kIdAllAnd has WS_GROUP and WS_TABSTOP, while kIdAllOr has neither. Sending Radio through Button would add a tab stop to the second one, so Radio calls Add directly and defaults its extra style to zero. The note that closes the group is a static with its own id and WS_GROUP. A second form of Label with an id and a style covers it, and the existing short form passes kNoId and zero to it.

HiddenButton calls Button and clears WS_VISIBLE straight afterwards, inside one function, so no template can put an item between the two steps. Take the OK button as an example. At present Button adds WS_TABSTOP, Add adds WS_VISIBLE, AddDialogItem adds WS_CHILD, and the template then removes WS_VISIBLE. This leaves BS_DEFPUSHBUTTON | WS_TABSTOP | WS_CHILD on the rectangle from 265, 208 to 315, 222. HiddenButton goes through the same steps and gives the same item. The difference appears only later: if someone places a new button directly after the OK line, the present code hides the new button and shows OK, whereas the new code still hides OK.

A second example is kIdAdjust in the smart dialog. Today it is a Button with BS_AUTOCHECKBOX | WS_TABSTOP, to which Add contributes WS_VISIBLE and AddDialogItem contributes WS_CHILD. Check passes BS_AUTOCHECKBOX to Button, which supplies WS_TABSTOP, and the rest follows the same path. The class, id, text 精确复权 and rectangle are unchanged. The order in which the flags are combined does not matter, because they are joined with a bitwise or.

The order of the calls has to stay as it is, since controls are created in template order and that order is also the tab order. I replace each call where it stands and move none. The formula tab control keeps its direct Add call: it is the only control of its class here, so a function for it would remove no repetition. The comment on Builder should say that Add remains available for such a case.

Several comments need attention, because they describe the present arrangement. The one on Builder says that t is open so that a caller can adjust an item after adding it, which no template does any more. The one in Add points to NarrowTemplate for the hidden button, and it should point to HiddenButton. The explanation of LVS_SINGLESEL moves to ReportList along with the style. The comment about WS_GROUP around the two radio buttons stays true, because that flag is still written in the calls it describes.

Nothing changes for the rest of the program. The dialogs and the tree code call SelResources for the library handle, and both that function and the control ids stay as they are. A useful test would look up the three templates with FindDialogTemplate and compare the item count and each item's class, id, text, rectangle and style with the present values. It should pin down in particular that IDOK in the narrow form lacks WS_VISIBLE while IDCANCEL has it, that kIdAllOr has no WS_TABSTOP, and that the composite kIdResultText has no ES_AUTOVSCROLL. Those are the places where a shared function could most easily level out a real difference.

@@ -31,19 +31,34 @@
 constexpr UINT kNoId = static_cast<UINT>(-1);
 
 // Collects the items of one dialog template, in dialog units. The order of the calls becomes the
-// order of the controls, which decides tabbing and the extent of radio groups. The template stays
-// accessible as t so that a caller can adjust an item after adding it.
+// order of the controls, which decides tabbing and the extent of radio groups. Each recurring kind
+// of control has a function that knows its window class and the styles the kind always has, so a
+// template states only what differs. Add remains for a control that is the only one of its class.
+// The finished template is t.
 struct Builder {
     DialogTemplate t;
     Builder(const char* caption, int cx, int cy, const char* font, int size)
         : t(platform::ui::DialogFrame(caption, cx, cy, platform::ui::kModalDialogStyle, font, size)) {}
     void Add(const char* cls, UINT id, const char* text, int x, int y, int cx, int cy, DWORD style) {
-        // WS_VISIBLE is forced on every item, so a hidden control needs the style removed
-        // afterwards, as NarrowTemplate does for its OK button.
+        // WS_VISIBLE is forced on every item, so a control that starts hidden needs the style
+        // removed afterwards, as HiddenButton does.
         platform::ui::AddDialogItem(t, cls, id, text, DlgRect(x, y, cx, cy), style | WS_VISIBLE);
     }
     void Button(UINT id, const char* text, int x, int y, int cx, int cy, DWORD style = BS_PUSHBUTTON) {
         Add("Button", id, text, x, y, cx, cy, style | WS_TABSTOP);
+    }
+    void HiddenButton(UINT id, const char* text, int x, int y, int cx, int cy, DWORD style) {
+        Button(id, text, x, y, cx, cy, style);
+        // The last item is certain to be this button, because nothing can be added in between.
+        t.items.back().style &= ~WS_VISIBLE;
+    }
+    void Check(UINT id, const char* text, int x, int y, int cx, int cy) {
+        Button(id, text, x, y, cx, cy, BS_AUTOCHECKBOX);
+    }
+    // The first radio button of a group passes WS_GROUP | WS_TABSTOP, the others pass nothing. This
+    // is why it does not go through Button, which gives every control a tab stop.
+    void Radio(UINT id, const char* text, int x, int y, int cx, int cy, DWORD style = 0) {
+        Add("Button", id, text, x, y, cx, cy, BS_AUTORADIOBUTTON | style);
     }
     void Group(const char* text, int x, int y, int cx, int cy) {
         // A group box is a Button by window class, but it gets no tab stop because it is only a
@@ -51,7 +66,38 @@
         Add("Button", kNoId, text, x, y, cx, cy, BS_GROUPBOX);
     }
     void Label(const char* text, int x, int y, int cx, int cy) {
-        Add("Static", kNoId, text, x, y, cx, cy, SS_LEFT);
+        Label(kNoId, text, x, y, cx, cy, 0);
+    }
+    // For a static that code must reach or that needs a further style.
+    void Label(UINT id, const char* text, int x, int y, int cx, int cy, DWORD style) {
+        Add("Static", id, text, x, y, cx, cy, SS_LEFT | style);
+    }
+    // The user cannot type here, so the text has to be set by code. The style says how the text
+    // scrolls and whether it has several lines.
+    void ReadOnlyEdit(UINT id, int x, int y, int cx, int cy, DWORD style) {
+        Add("Edit", id, "", x, y, cx, cy, WS_BORDER | ES_READONLY | style);
+    }
+    // For both kinds of combo box the height includes the opened list, not just the closed field,
+    // which is why the rectangle may overlap the items below.
+    // ListCombo offers only its list entries.
+    void ListCombo(UINT id, int x, int y, int cx, int dropped) {
+        Add("ComboBox", id, "", x, y, cx, dropped, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
+    }
+    // EditCombo also lets the user type a value.
+    void EditCombo(UINT id, int x, int y, int cx, int dropped) {
+        Add("ComboBox", id, "", x, y, cx, dropped, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP);
+    }
+    void Date(UINT id, int x, int y, int cx, int cy) {
+        Add("SysDateTimePick32", id, "", x, y, cx, cy, WS_TABSTOP | DTS_SHORTDATEFORMAT);
+    }
+    void Progress(UINT id, int x, int y, int cx, int cy) {
+        Add("msctls_progress32", id, "", x, y, cx, cy, WS_BORDER);
+    }
+    void ReportList(UINT id, int x, int y, int cx, int cy) {
+        // LVS_SINGLESEL allows one selected row at a time, so there is at most one candidate for
+        // deletion.
+        Add("SysListView32", id, "", x, y, cx, cy,
+            WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL);
     }
     void Tree(UINT id, int x, int y, int cx, int cy) {
         // TVS_SHOWSELALWAYS keeps the selected node marked when the focus moves away, for example
@@ -72,30 +118,23 @@
     b.Group("条件参数", 157, 2, 211, 100);
     b.Button(kIdAddCondition, "加入条件", 160, 106, 50, 14);
     b.Button(kIdDelCondition, "删除条件", 215, 106, 50, 14);
-    // LVS_SINGLESEL allows one selected row at a time, so there is at most one candidate for
-    // deletion.
-    b.Add("SysListView32", kIdConditionList, "", 157, 124, 211, 68,
-          WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL);
+    b.ReportList(kIdConditionList, 157, 124, 211, 68);
     b.Label("条件表达式", 157, 199, 42, 8);
-    // Read-only: the user cannot type here, so the expression's text has to be set by code.
-    b.Add("Edit", kIdJoinExpression, "", 200, 196, 120, 13, WS_BORDER | ES_AUTOHSCROLL | ES_READONLY);
+    b.ReadOnlyEdit(kIdJoinExpression, 200, 196, 120, 13, ES_AUTOHSCROLL);
     b.Button(kIdAndButton, "与", 324, 195, 20, 14);
     b.Button(kIdOrButton, "或", 348, 195, 20, 14);
     b.Group("选股范围", 7, 156, 145, 150);
     b.Tree(kIdScopeTree, 12, 167, 135, 134);
-    b.Add("Button", kIdVarPeriod, "使用涨跌不定周期", 157, 216, 90, 10, BS_AUTOCHECKBOX | WS_TABSTOP);
-    b.Add("Button", kIdAdjust, "精确复权", 257, 216, 60, 10, BS_AUTOCHECKBOX | WS_TABSTOP);
-    b.Add("Button", kIdHistory, "历史阶段选股", 157, 231, 70, 10, BS_AUTOCHECKBOX | WS_TABSTOP);
-    b.Add("SysDateTimePick32", kIdBeginDate, "", 157, 244, 70, 14, WS_TABSTOP | DTS_SHORTDATEFORMAT);
+    b.Check(kIdVarPeriod, "使用涨跌不定周期", 157, 216, 90, 10);
+    b.Check(kIdAdjust, "精确复权", 257, 216, 60, 10);
+    b.Check(kIdHistory, "历史阶段选股", 157, 231, 70, 10);
+    b.Date(kIdBeginDate, 157, 244, 70, 14);
     b.Label("--", 231, 247, 10, 8);
-    b.Add("SysDateTimePick32", kIdEndDate, "", 243, 244, 70, 14, WS_TABSTOP | DTS_SHORTDATEFORMAT);
+    b.Date(kIdEndDate, 243, 244, 70, 14);
     b.Label("选择周期", 157, 265, 36, 8);
-    // For a drop-down box the height of 120 includes the opened list, not just the closed field,
-    // which is why it may overlap the items below.
-    b.Add("ComboBox", kIdPeriod, "", 196, 262, 60, 120, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP);
-    b.Add("Edit", kIdResultText, "", 157, 280, 211, 26,
-          WS_BORDER | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL);
-    b.Add("msctls_progress32", kIdProgress, "", 7, 312, 361, 10, WS_BORDER);
+    b.EditCombo(kIdPeriod, 196, 262, 60, 120);
+    b.ReadOnlyEdit(kIdResultText, 157, 280, 211, 26, ES_MULTILINE | ES_AUTOVSCROLL);
+    b.Progress(kIdProgress, 7, 312, 361, 10);
     b.Button(kIdRun, "执行选股", 7, 330, 50, 14);
     b.Button(kIdRunIntoGroup, "选股入板块", 62, 330, 55, 14);
     b.Button(kIdSaveRule, "保存方案", 122, 330, 50, 14);
@@ -107,10 +146,7 @@
 // parameter frame or rule-file buttons.
 DialogTemplate NarrowTemplate() {
     Builder b("智能选股", 363, 229, "MS Shell Dlg", 8);
-    b.Button(IDOK, "OK", 265, 208, 50, 14, BS_DEFPUSHBUTTON);
-    // Relies on the OK button being the item added last; adding another item in between would hide
-    // that one instead.
-    b.t.items.back().style &= ~WS_VISIBLE;
+    b.HiddenButton(IDOK, "OK", 265, 208, 50, 14, BS_DEFPUSHBUTTON);
     b.Button(IDCANCEL, "关闭", 185, 208, 50, 14);
     b.Tree(kIdConditionTree, 183, 30, 165, 159);
     b.Button(kIdRun, "执行选股", 7, 208, 45, 14);
@@ -119,10 +155,10 @@
     // are looked up separately, so the two do not collide.
     b.Button(kIdCancelRun, "取消选股", 127, 208, 50, 14);
     b.Label("筛选时间：-", 7, 10, 44, 8);
-    b.Add("SysDateTimePick32", kIdBeginDate, "", 54, 7, 100, 15, WS_TABSTOP | DTS_SHORTDATEFORMAT);
+    b.Date(kIdBeginDate, 54, 7, 100, 15);
     b.Label("+   周期：", 159, 10, 36, 8);
-    b.Add("ComboBox", kIdPeriod, "", 194, 7, 56, 104, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP);
-    b.Add("msctls_progress32", kIdProgress, "", 15, 195, 330, 8, WS_BORDER);
+    b.EditCombo(kIdPeriod, 194, 7, 56, 104);
+    b.Progress(kIdProgress, 15, 195, 330, 8);
     b.Tree(kIdScopeTree, 11, 30, 159, 159);
     b.Group("选股范围", 7, 21, 166, 171);
     b.Group("选股指标", 179, 21, 173, 171);
@@ -142,32 +178,29 @@
     b.Group("参数设置", 7, 153, 154, 130);
     b.Group("条件设置", 167, 153, 78, 130);
     b.Group("选股范围", 249, 153, 138, 107);
-    b.Add("Button", kIdAdjust, "前复权数据", 396, 159, 58, 9, BS_AUTOCHECKBOX | WS_TABSTOP);
-    b.Add("ComboBox", kIdPeriod, "", 309, 265, 60, 97, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
+    b.Check(kIdAdjust, "前复权数据", 396, 159, 58, 9);
+    b.ListCombo(kIdPeriod, 309, 265, 60, 97);
     b.Label("选择周期", 268, 268, 36, 8);
     // The tree lies within the tab control added next: it starts 12 units below the control's top,
     // leaving room for the tabs, and ends at 143 where the control ends at 145.
     b.Tree(kIdConditionTree, 7, 19, 152, 124);
     b.Add("SysTabControl32", kIdFormulaTabs, "", 7, 7, 154, 138, WS_TABSTOP);
-    b.Add("SysListView32", kIdConditionList, "", 234, 17, 219, 85,
-          WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL);
-    b.Add("ComboBox", kIdFirstLine, "", 174, 201, 64, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
-    b.Add("ComboBox", kIdCompare, "", 174, 220, 64, 108, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
-    // Unlike the two boxes above, which only offer their list entries, CBS_DROPDOWN also lets the
-    // user type a value here.
-    b.Add("ComboBox", kIdSecondLine, "", 174, 242, 64, 91, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP);
+    b.ReportList(kIdConditionList, 234, 17, 219, 85);
+    b.ListCombo(kIdFirstLine, 174, 201, 64, 120);
+    b.ListCombo(kIdCompare, 174, 220, 64, 108);
+    // Unlike the two boxes above, this one also accepts a typed value.
+    b.EditCombo(kIdSecondLine, 174, 242, 64, 91);
     b.Tree(kIdScopeTree, 254, 161, 129, 96);
-    b.Add("SysDateTimePick32", kIdBeginDate, "", 174, 177, 64, 14, WS_TABSTOP | DTS_SHORTDATEFORMAT);
+    b.Date(kIdBeginDate, 174, 177, 64, 14);
     b.Label("指定日期：", 174, 166, 60, 8);
     b.Button(kIdRun, "执行选股", 403, 254, 50, 14);
-    b.Add("msctls_progress32", kIdProgress, "", 234, 132, 113, 13, WS_BORDER);
-    b.Add("Edit", kIdResultText, "", 349, 131, 104, 19, WS_BORDER | ES_MULTILINE | ES_READONLY);
+    b.Progress(kIdProgress, 234, 132, 113, 13);
+    b.ReadOnlyEdit(kIdResultText, 349, 131, 104, 19, ES_MULTILINE);
     // WS_GROUP here opens the radio group and WS_GROUP on the note closes it, so choosing one of
     // these two buttons clears just the other. An item inserted between them would join the group.
-    b.Add("Button", kIdAllAnd, "全部条件相与", 261, 106, 64, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
-    b.Add("Button", kIdAllOr, "全部条件相或", 329, 106, 64, 10, BS_AUTORADIOBUTTON);
-    b.Add("Static", kIdNote, "选股在下载的本地数据中进行，请确保数据完整", 262, 118, 182, 10,
-          SS_LEFT | WS_GROUP);
+    b.Radio(kIdAllAnd, "全部条件相与", 261, 106, 64, 10, WS_GROUP | WS_TABSTOP);
+    b.Radio(kIdAllOr, "全部条件相或", 329, 106, 64, 10);
+    b.Label(kIdNote, "选股在下载的本地数据中进行，请确保数据完整", 262, 118, 182, 10, WS_GROUP);
     return b.t;
 }
 
